The folder overlay tests check the panel's own state and the engine's, but never the reports that the panel makes to the root view: that it has opened, that it has closed, which member it launches, what the title becomes and that editing has ended. A report that is doubled, or that comes from an opening already cut short, could slip through. The tests should check these reports and the order of openings, closes and launches, including for folders dropped half-way, folders opened in turn and taps made too early. Existing checks must all stay.

FolderOverlayView speaks to the root view through five public callbacks: onOpened, onClosed, onLaunch, onRename and onEditingEnded. The tests only see their effects, such as openedGroupID becoming empty, overlay() becoming null or a name changing in findGroup. An effect of that kind is usually idempotent. If the panel reports its close twice, the opened group is still empty afterwards and overlay() is still null, so the checks at the end of a fold cannot tell one report from two.

The same weakness matters most for the late steps. The panel is built from delayed steps, and its contract is that a step of an earlier opening never acts on a later state. In the case where Esc arrives 0.1 s into the opening, the loop checks that activeFolderPager stays null and the frames stay empty, and afterwards that no group is open. A stray onOpened in that window need not touch any of these values, so it could go unnoticed.

I want the reports themselves as data: a list of strings in the order in which they arrive. Each entry starts with the name of the folder the panel was opened for, so "Tools: opened" and "Other: opened" stay distinct when two overlays are alive at once. A plain counter per callback would catch duplicates but would lose the order, and order is half of what I want to pin down.

The callbacks belong to the root view, which installs its own functions, and I must not displace them. The fixture therefore wraps each one: it copies the present function, installs a lambda that writes the entry, and then calls the copy if there is one. The root view goes on doing exactly what it does, and the panel under test is still the one that the application makes.

The alternative is to build a bare FolderOverlayView with an Environment and hand it test callbacks. That would isolate the panel, but it would leave out the part where trouble is likely: the root view removing the overlay while steps are pending. It would also repeat setup that the fixture already has. Wrapping after openFolder gets both sides with one helper.

The wrapping has to happen before anything can be reported. open() calls view->openFolder and returns at once, and the morph starts only on the scheduler's next turn, so recording straight after openFolder is early enough. I guard against overlay() being null there, so a test that expects a panel still fails at its own assertion instead of crashing in the fixture.

I keep renames in a list of their own. Typing into the title produces text changes whose number depends on how the text document signals them, and a pasted line break is probably turned into a blank by a further change. An exact sequence there would pin down something nobody promised. What must hold is that both "Tools 2" and "Tools 2!" are reported, so I check that the list contains them.

The end of editing needs similar care. Pressing Return ends it, and taking the editor away may also cost it the keyboard, so I only require that the report is present after Return and absent before it. Before the key press the list must be exactly "Tools: opened", which is a strict check, because no editing has ended by then. After Return I also check the name in the stored layout, close the folder, and open it again to see that its group carries "Tools 2!".

Here is the Esc case with values. Under the present lines the opening is interrupted after 0.1 s, thirty frames pass, and openedGroupID is empty, which is all that is known. With the recorded list the expected value is the single entry "Tools: closed". If the interrupted opening still announced itself, "Tools: opened" would appear in the list and the comparison would fail.

The second half of that test closes during the hand-off, when the morph has already ended, so "opened" is legitimate there. The list then reads "Tools: closed", "Tools: opened" while the flights are still visible, and gains a final "Tools: closed" only once the fold has had its remaining kMorph. This shows that the close is reported at its end and not at the request.

Dropping a folder is different from closing it. resetFolderState removes the overlay at once, so no close animation completes and nothing should be reported. I cover four moments: before the first turn, half-way through the morph, during the hand-off, and half-way through the fold. The first two leave the list empty, the third leaves one "Tools: opened", and the fourth adds another "Tools: opened" but no "Tools: closed". After each drop I let a full second pass, well beyond kMorph and kHandOff, so any step still pending would have come due.

Dragging a member out is also a drop from the panel's point of view. When the drag test ends, the list must still be just "Tools: opened", and nothing may have been launched by the drag. With two folders where the first overlay still waits for deletion, the list must be "Tools: opened", "Other: opened" even after the deferred deletion has run. Neither test says anything about this today.

Launching deserves one more case. While the members are flights, a tap at the place where Drill will end up must not count; the same tap after the opening must. I compute the point from layout().iconRect(1), tap once at half the morph and once after the hand-off, and expect "Tools: opened" followed by "Tools: launched Drill", with exactly one launch. I leave the second tap until last, because a successful launch asks the whole grid to close and later checks would then depend on what the shell does.

For timing I reuse kMorph, kHandOff and kFrame. The folding is awaited in several places, so the fixture gets a counterpart to runOpening that advances by kMorph plus one frame, the same margin that the opening uses. The paged folder also runs to the end of its close now, which shows that moving between its pages and tapping dots during the morphs reports nothing. No existing expectation is loosened: the new checks stand beside the ones that are there.

@@ -45,6 +45,8 @@
             scheduler.advance(0.3);
         }
         view->openFolder(group.id, gridIcon);
+        if (FolderOverlayView* panel = overlay())
+            record(*panel, group.name);
         return *view;
     }
     FolderOverlayView* overlay() const { return view->folderHost()->overlay(); }
@@ -55,6 +57,46 @@
         scheduler.advance(kMorph + kFrame);
         scheduler.advance(kHandOff + kFrame);
     }
+    // Past the fold (0.28 s) that a close request has started.
+    void runClosing() { scheduler.advance(kMorph + kFrame); }
+
+    // What the panels reported to the root view, in order, each step after the name its folder was
+    // opened with: "Tools: opened". The names typed into a title are kept apart: how many reports
+    // one edit makes is the text document's affair.
+    QStringList steps;
+    QStringList renames;
+
+    // Notes every report of `panel` and passes it on to the root view's own handler.
+    void record(FolderOverlayView& panel, const QString& name)
+    {
+        const auto note = [this, name](const QString& step) { steps << name + QStringLiteral(": ") + step; };
+        panel.onOpened = [note, next = panel.onOpened] {
+            note(QStringLiteral("opened"));
+            if (next)
+                next();
+        };
+        panel.onClosed = [note, next = panel.onClosed] {
+            note(QStringLiteral("closed"));
+            if (next)
+                next();
+        };
+        panel.onLaunch = [note, next = panel.onLaunch](const AppItem& app) {
+            note(QStringLiteral("launched ") + app.name);
+            if (next)
+                next(app);
+        };
+        panel.onRename = [this, next = panel.onRename](const QString& text) {
+            renames << text;
+            if (next)
+                next(text);
+        };
+        panel.onEditingEnded = [note, next = panel.onEditingEnded] {
+            note(QStringLiteral("editing ended"));
+            if (next)
+                next();
+        };
+    }
+
     void tap(const QPointF& scenePos)
     {
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
@@ -103,6 +145,7 @@
     EXPECT_EQ(engine.titleFrames, QList<QRectF>{layout.titleRect});
     EXPECT_EQ(engine.activeFolderPager, nullptr);
     EXPECT_TRUE(root.folderAnimating());
+    EXPECT_TRUE(steps.isEmpty()); // the opening is reported at its end only
 
     // At the end the engine gets the folder's pager and the members' frames; the flights stay
     // while the cells fade in, then go.
@@ -126,6 +169,7 @@
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.first().name, "Drill");
     EXPECT_TRUE(log.contains(QStringLiteral("Folder app launched: Drill")));
+    EXPECT_EQ(steps, (QStringList{"Tools: opened", "Tools: launched Drill"}));
 }
 
 TEST_F(FolderOverlayTest, EscAndAClickOutsideFoldThePanelBackAndForgetTheFolder)
@@ -149,6 +193,9 @@
         scheduler.advance(kMorph / 2 + kFrame);
         EXPECT_FALSE(root.openedGroupID().has_value());
         EXPECT_EQ(overlay(), nullptr);
+        // One report each, although the close was asked for twice.
+        EXPECT_EQ(steps, (QStringList{"Tools: opened", "Tools: closed"}));
+        steps.clear();
         EXPECT_TRUE(engine.wheelPagingEnabled);
         EXPECT_FALSE(engine.onEscape()); // nothing left: the overlay itself may close
     }
@@ -168,6 +215,8 @@
         EXPECT_TRUE(engine.folderIconFrames().isEmpty());
     }
     EXPECT_FALSE(root.openedGroupID().has_value());
+    // An opening cut short is never reported as opened; the close that ended it is.
+    EXPECT_EQ(steps, QStringList{"Tools: closed"});
 
     // A close during the hand-off keeps the flights for the fold: the late step that would remove
     // them belongs to the opening, not to the close.
@@ -180,7 +229,10 @@
     scheduler.advance(kHandOff + kFrame);
     EXPECT_TRUE(panel->flightVisible());
     EXPECT_EQ(panel->flightCount(), 3);
+    // This time the opening had ended; its close is reported once the fold is over.
+    EXPECT_EQ(steps, (QStringList{"Tools: closed", "Tools: opened"}));
     scheduler.advance(kMorph);
+    EXPECT_EQ(steps, (QStringList{"Tools: closed", "Tools: opened", "Tools: closed"}));
     EXPECT_EQ(overlay(), nullptr);
 }
 
@@ -207,6 +259,8 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(engine.activeFolderPager, &second->pager());
     EXPECT_FALSE(engine.folderIconFrames().isEmpty());
+    // The dropped folder reported no close, neither when it was dropped nor when it was deleted.
+    EXPECT_EQ(steps, (QStringList{"Tools: opened", "Other: opened"}));
 
     // An overlay of the same folder made and removed beside it leaves it alone too.
     FolderOverlayView::Environment environment;
@@ -269,6 +323,11 @@
     panel->pageDots()->onTap(1);
     scheduler.advance(0.1);
     EXPECT_EQ(panel->pager().pagerOffset().page(), 0);
+
+    // Paging is the folder's own affair: the root view heard of the opening and the close alone.
+    runClosing();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(steps, (QStringList{"Big: opened", "Big: closed"}));
 }
 
 TEST_F(FolderOverlayTest, TheTitleIsRenamedInPlaceOnEveryKeystroke)
@@ -295,12 +354,29 @@
     EXPECT_EQ(root.findGroup(tools.id)->name, "Tools 2!");
     EXPECT_EQ(panel->draftName(), "Tools 2! ");
 
+    // Each of the names was reported while typing, and the editing goes on.
+    EXPECT_TRUE(renames.contains(QStringLiteral("Tools 2")));
+    EXPECT_TRUE(renames.contains(QStringLiteral("Tools 2!")));
+    EXPECT_EQ(steps, QStringList{"Tools: opened"});
+
     // Return keeps the name and ends the editing.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     scene.sendEvent(editor, &enter);
     EXPECT_FALSE(root.isEditingFolderName());
     EXPECT_FALSE(panel->isEditingName());
     EXPECT_EQ(root.findGroup(tools.id)->name, "Tools 2!");
+    EXPECT_TRUE(steps.contains(QStringLiteral("Tools: editing ended")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("Tools: closed")));
+
+    // The layout holds the new name, and the folder has it when it is opened again.
+    EXPECT_EQ(pageNames(store->layout()).first(), (QStringList{"Tools 2!: Saw, Drill, Plane", "Mail"}));
+    EXPECT_TRUE(engine.onEscape());
+    runClosing();
+    EXPECT_EQ(steps.last(), "Tools: closed");
+    open(tools);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->group().name, "Tools 2!");
+    EXPECT_FALSE(overlay()->isEditingName());
 }
 
 TEST_F(FolderOverlayTest, AMemberDraggedBeyondThePanelLeavesTheFolderForTheGrid)
@@ -330,4 +406,86 @@
     engine.handleMouseUp(window(QPointF(start.x(), layout.panelRect.top() - 40)));
     scheduler.advance(1); // the dragged copy flies into its slot
     EXPECT_FALSE(engine.reorderDraggedEntryID().has_value());
-}
+    // The panel was taken away, not folded: it reports no close, and the drag launched nothing.
+    EXPECT_EQ(steps, QStringList{"Tools: opened"});
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(FolderOverlayTest, AFolderDroppedHalfWayReportsNothingMore)
+{
+    // Takes the folder away at once and lets every step still pending come due.
+    const auto drop = [this] {
+        view->resetFolderState();
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(engine.activeFolderPager, nullptr);
+        scheduler.advance(1);
+        EXPECT_EQ(engine.activeFolderPager, nullptr);
+    };
+
+    // Before the opening's first turn.
+    open(tools);
+    drop();
+    EXPECT_TRUE(steps.isEmpty());
+
+    // While the panel grows.
+    open(tools);
+    scheduler.advance(0);
+    scheduler.advance(kMorph / 2);
+    drop();
+    EXPECT_TRUE(steps.isEmpty());
+
+    // During the hand-off: the opening has ended, and that is all there is to report.
+    open(tools);
+    scheduler.advance(0);
+    scheduler.advance(kMorph + kFrame);
+    drop();
+    EXPECT_EQ(steps, QStringList{"Tools: opened"});
+
+    // While the panel folds back: the close never ends.
+    open(tools);
+    runOpening();
+    EXPECT_TRUE(engine.onEscape());
+    scheduler.advance(kMorph / 2);
+    drop();
+    EXPECT_EQ(steps, (QStringList{"Tools: opened", "Tools: opened"}));
+}
+
+TEST_F(FolderOverlayTest, FoldersOpenedInTurnReportEachOpeningAndCloseOnce)
+{
+    const AppGroup other = folder(QStringLiteral("Other"), {app(QStringLiteral("Kiln"))});
+    storeWithPages({page({PageEntry(tools), PageEntry(other)})});
+    makeView(true);
+    show();
+    scheduler.advance(0.3);
+
+    for (const AppGroup& group : {tools, other}) {
+        open(group);
+        runOpening();
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->group().id, group.id);
+        EXPECT_TRUE(engine.onBlankClick());
+        runClosing();
+        EXPECT_EQ(overlay(), nullptr);
+    }
+    scheduler.advance(1);
+    EXPECT_EQ(steps, (QStringList{"Tools: opened", "Tools: closed", "Other: opened", "Other: closed"}));
+}
+
+TEST_F(FolderOverlayTest, ATapOnAMemberCountsOnlyOnceThePanelIsOpen)
+{
+    open(tools);
+    ASSERT_NE(overlay(), nullptr);
+    const QPointF drill = overlay()->layout().iconRect(1).center();
+
+    // The members still fly: there is nothing to tap yet.
+    scheduler.advance(0);
+    scheduler.advance(kMorph / 2);
+    tap(drill);
+    EXPECT_TRUE(steps.isEmpty());
+
+    scheduler.advance(kMorph / 2 + kFrame);
+    scheduler.advance(kHandOff + kFrame);
+    tap(drill);
+    EXPECT_EQ(steps, (QStringList{"Tools: opened", "Tools: launched Drill"}));
+    EXPECT_EQ(launched.size(), 1);
+}
